The mesh conversion dialog, the information dialog and the update prompt ignore a click on the window's close box: the click is answered with 0, so the window stays open until the user finds a button. Closing the window should end each of these dialogs just as Cancel does, so the caller gets false. In the update prompt that button is No, so closing the window must also respect a ticked "do not ask" box, exactly as No does today. The other clicks, and the results of the existing buttons, should stay as they are.

All three dialogs decide in MsgClick whether a click ends them. In ConvertMeshDlg and CDlgInfos that is one expression, which returns the item when it is kDlgItemOK or kDlgItemCancel and 0 otherwise. CForceUpdDlg writes the same decision as two if statements followed by return 0. A result of 0 means that the dialog stays open, and the buttons are the only clicks that give anything else.

The dialog manager has one more click that a user expects to work. It reports a click on a window's close box as a click message whose item is DG_CLOSEBOX, and that constant is -1. This value is neither kDlgItemOK, which is 1, nor kDlgItemCancel, which is 2. It therefore falls through to 0 in all three classes, and the window does not react.

Take the mesh conversion dialog with message DG_MSG_CLICK and item -1. Today ConvertMeshDlg_CallBack passes -1 straight to DlgCallBack, MsgClick compares it with 1 and 2, and the callback answers 0. With the new code the item is 2 by the time DlgCallBack receives it, so MsgClick returns 2 and the host ends the dialog with item 2. DlgRunModal is true only for kDlgItemOK, so ShowDialog returns false, the same result that Cancel gives.

Cancel is the right meaning for all three dialogs. Closing a window without pressing the confirming button must never count as agreement, so OK is out of the question. A separate third result would not help either, because ShowDialog returns a bool and has nowhere to put it. For the information dialog the difference hardly matters, but false is still the honest answer, since the user did not press OK.

The first alternative is to accept DG_CLOSEBOX in each MsgClick. That means three copies of the same rule. Returning the item unchanged would also end the dialog with -1, so each copy would have to convert it to kDlgItemCancel anyway. The documented contract of ConvertMeshDlg::MsgClick is also that clicks other than "Convert" and Cancel are ignored, and I prefer to keep that statement true for the method itself.

The second alternative is to change the shared DlgCallBack. It lives in the common dialog header and probably serves the larger settings dialogs too. Those have their own handling of Cancel and of the layout switch, so a new rule there would need a check of every one of them. The problem I am solving belongs to these three small dialogs, and it can be solved next to them.

So I put a small template, SmallDlgCallBack, into the unnamed namespace. It has the same parameters as DlgCallBack, replaces the item of a close box click with kDlgItemCancel, and forwards everything else. The three named callbacks call it instead of DlgCallBack. Their names and signatures stay, so each ShowDialog can go on handing its callback to QM_GuardDialog as before.

The translation has to look at the message as well as the item. The value -1 is not reserved for the close box: DG_NO_ITEM has the same value and means that no item is concerned. If the template replaced -1 in any message, a change or track message without an item would suddenly claim to come from item 2. The condition therefore requires DG_MSG_CLICK together with DG_CLOSEBOX, and for any other message the item goes through unchanged.

The close message needs no translation of its own. Its item is the one that ended the dialog, and after a translated click that is already 2. DlgCallBack calls GetItems at that point only for kDlgItemOK, so closing the window does not take the path for Yes. This matters most in the update prompt, which is the one dialog of the three that reads something back from its items.

In the update prompt, MsgClick calls GetItems itself when the item is kDlgItemCancel, because No is a real answer there and a tick is meant to count with it. A close box click now reaches that same branch, so the tick is read then too. Suppose the user ticks the box and closes the window. Today the answer is 0 and the prompt stays on the screen. With the new code doNotAsk becomes true, the dialog ends with 2, ForceUpdatePrompt returns false and gShowForceDlg becomes false.

I considered dropping the tick when the window is closed, on the grounds that closing is weaker than pressing No. But ForceUpdatePrompt is documented to leave gShowForceDlg as the opposite of the box whatever the answer, and an exception for one way of closing would break that rule. The consequence is the one No already has: the next call returns true without asking, unless something sets the flag again. The update command tests the result for false, so for the current call a closed window means what No means. The comments in both places should say this openly.

Several comments describe the route of a message, and they have to follow the code. The overview at the top says that the callback hands messages on to DlgCallBack, which now happens through SmallDlgCallBack. The comment on No in CForceUpdDlg::MsgClick speaks of "the box", which becomes ambiguous once a close box is involved, so I call the other one the tick box. The comment above the assignment to gShowForceDlg gains the closed window as a second way to answer No.

A test can call the three callbacks directly with an initialised dialog. A DG_MSG_CLICK with DG_CLOSEBOX should return 2 from each, items 1 and 2 should still return themselves, and a click on a text item such as 3 should still return 0. For the update prompt, the test should tick the box, send the close box click and expect doNotAsk to be true. The same click without a tick should leave doNotAsk false, so that the next update asks again.

@@ -10,9 +10,12 @@
 
 // Runs three small modal dialogs and turns the closing click into a yes or no for the caller. In
 // each, ShowDialog passes the object and a callback to DlgRunModal, the callback hands messages on
-// to DlgCallBack for that class, SetItems writes the texts, and MsgClick answers with the item
-// number that ends the dialog or with 0. The update prompt adds a flag that outlives the dialog:
-// ForceUpdatePrompt tests gShowForceDlg first and sets it again from the box afterwards.
+// to SmallDlgCallBack for that class, SetItems writes the texts, and MsgClick answers with the item
+// number that ends the dialog or with 0.
+// SmallDlgCallBack stands between the callbacks and DlgCallBack. It turns a click on the window's
+// close box into one on Cancel, so no MsgClick has a case for the close box.
+// The update prompt adds a flag that outlives the dialog: ForceUpdatePrompt tests gShowForceDlg
+// first and sets it again from the tick box afterwards.
 constexpr short kConvertMeshDialog = 32527;
 constexpr QM_Long kConvertMeshTitle = 26;
 constexpr QM_Long kConvertText = 162;
@@ -36,6 +39,19 @@
 constexpr QM_Long kDoNotAskText = 36;
 constexpr short kItemQuestion = 3;
 constexpr short kItemDoNotAsk = 5;
+
+// DlgCallBack for the dialogs of this file, with a click on the window's close box answered like
+// one on Cancel. The host reports that click with the item DG_CLOSEBOX, which is neither OK nor
+// Cancel, so MsgClick would answer 0 and the window would stay open.
+template <class Dlg>
+short SmallDlgCallBack(short message, short dialID, short item, DGUserData userData, DGMessageData data)
+{
+    // Clicks only: DG_NO_ITEM has the same value as DG_CLOSEBOX, so in any other message the number
+    // does not mean the close box.
+    if (message == DG_MSG_CLICK && item == DG_CLOSEBOX)
+        item = kDlgItemCancel;
+    return DlgCallBack<Dlg>(message, dialID, item, userData, data);
+}
 
 }  // namespace
 
@@ -64,9 +80,10 @@
     return item == kDlgItemOK || item == kDlgItemCancel ? item : 0;
 }
 
+// Closing the window is a decision against the conversion, like Cancel.
 short ConvertMeshDlg_CallBack(short message, short dialID, short item, DGUserData userData, DGMessageData data)
 {
-    return DlgCallBack<ConvertMeshDlg>(message, dialID, item, userData, data);
+    return SmallDlgCallBack<ConvertMeshDlg>(message, dialID, item, userData, data);
 }
 
 // --- Information -------------------------------------------------------------------------------
@@ -89,9 +106,10 @@
 
 short CDlgInfos::MsgClick(short item) const { return item == kDlgItemOK || item == kDlgItemCancel ? item : 0; }
 
+// Closing the window ends the dialog like Cancel, so ShowDialog returns false.
 short CDlgInfos_CallBack(short message, short dialID, short item, DGUserData userData, DGMessageData data)
 {
-    return DlgCallBack<CDlgInfos>(message, dialID, item, userData, data);
+    return SmallDlgCallBack<CDlgInfos>(message, dialID, item, userData, data);
 }
 
 // --- Update prompt -----------------------------------------------------------------------------
@@ -119,18 +137,21 @@
 {
     if (item == kDlgItemOK)
         return item;
-    // No is a real answer here, not an abandoned dialog, so the box is read before the dialog ends
-    // and a tick counts with No as well.
+    // No is a real answer here, not an abandoned dialog, so the tick box is read before the dialog
+    // ends and a tick counts with No as well. A click on the window's close box arrives as No too,
+    // and a tick made before it counts in the same way.
     if (item == kDlgItemCancel) {
         GetItems();
         return item;
     }
+    // Any other item answers nothing, so its click leaves the dialog open.
     return 0;
 }
 
+// Closing the window is a No, with the tick box read as for No.
 short CForceUpdDlg_CallBack(short message, short dialID, short item, DGUserData userData, DGMessageData data)
 {
-    return DlgCallBack<CForceUpdDlg>(message, dialID, item, userData, data);
+    return SmallDlgCallBack<CForceUpdDlg>(message, dialID, item, userData, data);
 }
 
 bool ForceUpdatePrompt()
@@ -142,6 +163,7 @@
     const bool yes = dlg.ShowDialog();
     // The flag is set whatever the answer. A tick together with No makes this call return false,
     // while the next one returns true without asking, as long as nothing else sets the flag again.
+    // The same goes for a tick followed by closing the window, because that counts as No.
     gShowForceDlg = !dlg.doNotAsk;
     return yes;
 }
